When a case of the AR flag table test fails, the output gives single true/false values and the case's name. It does not show the flags the case started from, the full set expected, or the full set the event left. A failed level check does not say which scenes are open either. Failures should report this, so that a broken transition can be understood from the test log.

`EventMovesTheFlagsAsTheTableSays` compares four booleans one by one. A mismatch prints something like `f.working` being false against `c.after.working` being true, and the parameter is printed through `operator<<`, which writes only `c.name`. The starting flags, and the flags that did match, do not appear. Whoever reads the log has to find the row in `kFlagCases` and work out the whole resulting state from it and the mismatches. The later check on `levelOpen("Heart")` has the same weakness: it compares two booleans, so a false does not say whether the old scenes are still open or something else has replaced them.

I add two small text helpers beside the `FlagCase` printer. `flagNames` joins the names of the set flags with a plus sign and returns "none" when all four are clear. `openSceneNames` lists what `openScenes()` returns, which leaves out the persistent scene, so a kept rig does not clutter the list. The flag text goes into a `SCOPED_TRACE` placed right after the event, because the trace then accompanies the four flag comparisons and also the checks made after `frames(2)`. Appending the same message to every `EXPECT_EQ` would repeat it, and the next check added could easily miss it.

I considered a stream operator for `ArLevelFlags` instead. That type lives in `app`, while this code sits in an unnamed namespace inside `app::test`, so GoogleTest's templates would not find the operator by argument-dependent lookup. A function returning `std::string` avoids that trap. I also leave the `FlagCase` printer at the bare name, since its output appears in test listings as well, and the before and after flags belong with the actual ones in a single line.

Take a found case that starts with all flags false and expects `loaded` and `working`, and suppose the handler sets only `loaded`. Today the failure shows just the `working` mismatch and the case name. With the trace it also reads "Heart found with flags none: expected loaded+working, got loaded". If the level then fails to open while the hub and the lesson are still there, the level check adds "open scenes: hub, lesson", where before it gave only false against true.

The timing of the trace matters. Its text is built when the `SCOPED_TRACE` line runs, so "got" means the flags right after the event and not after the two frames, in which a load may finish and clear `working`. That is the state the four comparisons check, so the line stays consistent with them. All existing expectations keep their conditions, and the new text appears only on failure, so a passing run prints nothing more. No separate test is needed for the helpers; forcing one wrong expectation locally is enough to check the wording.

@@ -24,6 +24,28 @@
   return os << c.name;
 }
 
+// For failure messages: the flags that are set, "none" when all are clear.
+std::string flagNames(const ArLevelFlags& f) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (set) names += (names.empty() ? "" : "+") + std::string(name);
+  };
+  add(f.appIsPaused, "appIsPaused");
+  add(f.loaded, "loaded");
+  add(f.working, "working");
+  add(f.lostQueued, "lostQueued");
+  return names.empty() ? "none" : names;
+}
+
+// For failure messages: the open scenes in load order, without the persistent one.
+std::string openSceneNames(const platform::SceneManager& scenes) {
+  std::string names;
+  for (const platform::Scene* scene : scenes.openScenes()) {
+    names += (names.empty() ? "" : ", ") + scene->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Fields: appIsPaused, loaded, working, lostQueued.
 const FlagCase kFlagCases[] = {
     {"idle_found_loads",
@@ -105,13 +127,19 @@
   }
 
   const ArLevelFlags& f = flags();
+  // The flags as the event left them, before any frame runs.
+  SCOPED_TRACE(::testing::Message()
+               << "Heart " << (c.event == Event::Found ? "found" : "lost") << " with flags "
+               << flagNames(c.before) << ": expected " << flagNames(c.after) << ", got "
+               << flagNames(f));
   EXPECT_EQ(f.appIsPaused, c.after.appIsPaused);
   EXPECT_EQ(f.loaded, c.after.loaded);
   EXPECT_EQ(f.working, c.after.working);
   EXPECT_EQ(f.lostQueued, c.after.lostQueued);
   frames(2);
   if (c.event == Event::Found) {
-    EXPECT_EQ(levelOpen("Heart"), c.handledInFull);
+    EXPECT_EQ(levelOpen("Heart"), c.handledInFull)
+        << "open scenes: " << openSceneNames(engine.scenes());
   } else {
     EXPECT_EQ(static_cast<bool>(strayRef), !c.handledInFull);
     EXPECT_EQ(engine.memory().collections() - collections, c.handledInFull ? 1 : 0);
